The integer, float and object tables in the settings tests each declare their own row type, although the three differ only in the type of the expected result. The integer and float tests also repeat the same lookup and the same "unchanged on errors" check in two different forms, and only the integer one places another key before the one it looks up. Please state the row shape and the number readers' contract once, have all three tables search past a preceding key, and keep every existing row and check. Failures must still name the offending value text.

The three tables for the typed readers are built from `IntCase`, `FloatCase` and `ObjCase`. Each struct has a `const char *value`, a `settings_err_t err` and a third member for what a successful lookup gives. That third member is `int32_t result`, `float result` or `const char *repr`, and nothing else distinguishes them. Someone reading the tests has to compare three declarations to learn that the rows mean the same thing.

The loops under the tables repeat more than the structs do. The integer loop and the float loop both write a small file, preset a variable to -42, call the reader for `K`, compare the error code and then check the variable. On an error the variable must still hold -42, and on success it must hold the row's result. This is one contract, and the settings header states it once for both readers: on any result but `SETTINGS_OK` they leave the value unchanged, so that callers can preset a default.

The two copies have already drifted apart. The integer loop writes `OTHER = 1` before the line for `K`, so its lookups must pass over another key, while the float and object loops make `K` the first line of the file. The integer loop also folds both outcomes into one conditional expression and attaches the text "unchanged on errors" to it. If a successful row returned a wrong number, the failure would carry a message about errors, which points the reader in the wrong direction.

I want one row type, a template over the type of the result, which I call `ValueCase`. The integer table uses it with `int32_t`, the float table with `float` and the object table with `const char *`. The rows are plain aggregates in the same order as before, so no row needs to be rewritten. The object table's third member changes its name from `repr` to `result`, so the comment above that test's loop is not affected, but the loop's final comparison must use the new name.

For the numbers I add `check_number_reader`, which takes the reader as a function pointer and the table as an array reference. `settings_get_int` and `settings_get_float` have the same signature apart from the pointed-to type, so the compiler deduces that type from both arguments. If someone passes the float table to the integer reader, the two deductions disagree and the test does not compile, which is a useful property for a shared helper.

A parameterised gtest suite would be another way to share the loop. It would turn each row into a test of its own, with a fresh interpreter for each, and the tables would move out of the tests whose comments explain them. A macro that expands to the loop would also work, but it would be harder to read and to step through. A function template keeps the tables where they are and leaves one call after each number table.

The branch for NaN needs some care. The float loop checks it separately, because a NaN is unequal to itself and `EXPECT_EQ` could not confirm it. In the template I can keep the same branch for both types, since `std::isnan` in `<cmath>` also accepts integer arguments and gives false for them. The integer table therefore goes straight to the equality check, and I need neither an overload nor a specialisation. The order of the branches also matters: the error case comes first, so the placeholder result of an error row is never compared.

The object test should not go through the same function. It compares the printed form of an object with a string, so the type of the stored value and the type of the expected result differ. The header also promises an untouched value only for the integer and float readers. Asserting the same for `settings_get_obj` would add a requirement that nobody has stated. That test keeps its own short loop and shares only the row type and the way the file is written.

The file contents come from a small function, `set_value`, which puts `OTHER = 1` on the first line and `K` on the second. For the integer rows, this is exactly the text they have now. For the float and object rows it is slightly stricter, because the scan has to skip a line before it finds the key. The header describes a lookup that scans the file from its start for the key, so a preceding unrelated line must not alter any expected result.

Take the integer row `-5`. Today the file is `OTHER = 1` followed by `K = -5`, the variable goes from -42 to -5, and the conditional compares it with -5. With the shared function the file and the comparison are the same, but a mismatch no longer mentions errors. The quoted row `"8080"` expects `SETTINGS_ERR_BAD_VALUE`. The variable must still be -42 under both versions, and there the "unchanged on errors" text is attached to the right check.

The float row `1.5` shows the one difference in input. Today its file is the single line `K = 1.5`, and afterwards it is `OTHER = 1` and then `K = 1.5`, still with `SETTINGS_OK` and 1.5f expected. A float reader that examined only the first line would pass the present table and fail the new one. The same applies to the object row `true`, which must still print as `True` when it stands on the second line.

Moving the assertions into a shared function means that gtest reports a line inside that function and not inside the test. The name of the running test still identifies the reader, and a `SCOPED_TRACE` with the row's value text identifies the row for each check in the loop body. That also removes the need to append `c.value` to each assertion there. The preset of -42 keeps its comment, because it works only while no row expects that number, and anyone who adds a row should see this.

@@ -254,17 +254,46 @@
 
 // ---- typed readers -------------------------------------------------------------------------------
 
-struct IntCase {
+// One row of a typed reader's table: the text after "K = " and what the lookup gives.
+template <typename T> struct ValueCase {
     const char *value;
     settings_err_t err;
-    int32_t result;
-};
+    T result;  // when SETTINGS_OK
+};
+
+// K is the second key of the file, so that each lookup also has to pass over another one.
+void set_value(const char *value) {
+    file.content = "OTHER = 1\nK = "s + value + "\n";
+}
+
+// Runs a table through settings_get_int or settings_get_float, which share one contract: the
+// value is stored on SETTINGS_OK and left unchanged on an error.
+template <typename T, size_t N>
+void check_number_reader(settings_err_t (*reader)(const char *key, T *value),
+                         const ValueCase<T> (&cases)[N]) {
+    for (const ValueCase<T> &c : cases) {
+        SCOPED_TRACE(c.value);
+        set_value(c.value);
+        // A value no row expects, so that a write on an error path shows.
+        T v = -42;
+        EXPECT_EQ(reader("K", &v), c.err);
+        if (c.err != SETTINGS_OK) {
+            EXPECT_EQ(v, T(-42)) << "unchanged on errors";
+        } else if (std::isnan(c.result)) {
+            // Never so for an integer. A NaN is unequal to itself, so EXPECT_EQ could not check
+            // it; its sign is not looked at.
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, c.result);
+        }
+    }
+}
 
 TEST_F(Settings, IntegerReader) {
     // The base follows the C prefixes: 0x10 is 16 and 010 is 8, so 08 is malformed, as 8 is no
     // octal digit. Numbers out of range are clamped to the int32_t limits, but the length has its
     // own limit: 15 digits clamp, 16 are an error. Quoted numbers are refused, not converted.
-    const IntCase cases[] = {
+    const ValueCase<int32_t> cases[] = {
         {"12  # comment", SETTINGS_OK, 12},
         {"-5", SETTINGS_OK, -5},
         {"+7", SETTINGS_OK, 7},
@@ -288,26 +317,14 @@
         {"# nothing", SETTINGS_ERR_BAD_VALUE, 0},
         {"\"8080\"", SETTINGS_ERR_BAD_VALUE, 0},
     };
-    for (const IntCase &c : cases) {
-        file.content = "OTHER = 1\nK = "s + c.value + "\n";
-        // A value no row expects, so that a write on an error path shows.
-        int32_t v = -42;
-        EXPECT_EQ(settings_get_int("K", &v), c.err) << c.value;
-        EXPECT_EQ(v, c.err == SETTINGS_OK ? c.result : -42) << c.value << ": unchanged on errors";
-    }
-}
-
-struct FloatCase {
-    const char *value;
-    settings_err_t err;
-    float result;
-};
+    check_number_reader(settings_get_int, cases);
+}
 
 TEST_F(Settings, FloatReader) {
     // The float syntax differs from the integer one: '_' between digits is allowed, hexadecimal is
     // not. 1e999 overflows to infinity without an error, and inf and nan are accepted as words,
     // but not with a tail as in inf5 or nan(1).
-    const FloatCase cases[] = {
+    const ValueCase<float> cases[] = {
         {"1.5", SETTINGS_OK, 1.5f},
         {"-0.25", SETTINGS_OK, -0.25f},
         {"+2.5e3", SETTINGS_OK, 2500.0f},
@@ -334,20 +351,7 @@
         {"\"1.0\"", SETTINGS_ERR_BAD_VALUE, 0},
         {"1.00000000000000000000000000000000000000000000000", SETTINGS_ERR_LENGTH, 0},
     };
-    for (const FloatCase &c : cases) {
-        file.content = "K = "s + c.value + "\n";
-        float v = -42.0f;
-        EXPECT_EQ(settings_get_float("K", &v), c.err) << c.value;
-        if (c.err != SETTINGS_OK) {
-            EXPECT_EQ(v, -42.0f) << c.value << ": unchanged on errors";
-        } else if (std::isnan(c.result)) {
-            // A NaN is unequal to itself, so EXPECT_EQ could not check it; its sign is not looked
-            // at.
-            EXPECT_TRUE(std::isnan(v)) << c.value;
-        } else {
-            EXPECT_EQ(v, c.result) << c.value;
-        }
-    }
+    check_number_reader(settings_get_float, cases);
 }
 
 TEST_F(Settings, StringReaderTakesOnlyQuotedValuesThatFit) {
@@ -418,17 +422,12 @@
 
 // ---- Python values -----------------------------------------------------------------------------
 
-struct ObjCase {
-    const char *value;
-    settings_err_t err;
-    const char *repr;
-};
-
 TEST_F(Settings, TypedObjectsForGetSetting) {
     // The kind of object follows from the text: quotes give a str, exactly true or false a bool,
     // then an integer is tried and after it a float. So 12 stays an int, while 1_000 fails as an
     // integer and becomes 1000.0. True with a capital letter is none of these and is an error.
-    const ObjCase cases[] = {
+    // The result of a row is the repr of the object.
+    const ValueCase<const char *> cases[] = {
         {"\"x y\"", SETTINGS_OK, "'x y'"},
         {"\"\\u00e9\"", SETTINGS_OK, "'\xC3\xA9'"},
         {"true", SETTINGS_OK, "True"},
@@ -446,12 +445,12 @@
         {"\"\\uDC00\"", SETTINGS_ERR_UNICODE, nullptr},
         {"\"a\" b", SETTINGS_ERR_BAD_VALUE, nullptr},
     };
-    for (const ObjCase &c : cases) {
-        file.content = "K = "s + c.value + "\n";
+    for (const ValueCase<const char *> &c : cases) {
+        set_value(c.value);
         vn_obj_t v = VN_OBJ_NULL;
         EXPECT_EQ(settings_get_obj("K", &v), c.err) << c.value;
         if (c.err == SETTINGS_OK) {
-            EXPECT_EQ(vn_test::to_string(v), c.repr) << c.value;
+            EXPECT_EQ(vn_test::to_string(v), c.result) << c.value;
         }
     }
 }
